In the property panel, the two title bars do not respond to the mouse outside their buttons. An area can be folded only by hitting its small arrow button, and the divider between the style and element areas can be moved only by catching the splitter's own handle.

A left double-click on a free part of either title bar should fold or unfold that area, just as its arrow button does. Dragging the element title bar should move the divider with the pointer, within the areas' minimum heights, and its title text should show a resize cursor. Buttons on the bars should keep their present behaviour.

The mouse has two ways to rearrange the panel today, and both are wired in MakeViews. QSplitter::splitterMoved records the new position in m_dividerPosition and lays the areas out again, and the clicked signals of m_styleCloser and m_elementCloser go to foldingStyle and foldingElement. Nothing there connects the title bars themselves to any mouse action. A title bar is the largest and most obvious thing to grab, yet a press on its text has no effect on the layout.

This matters most for the divider. RVSplitView draws no dividers of its own, so the user gets little hint of where the handle is. The element title bar sits at the top of the element area, directly under the divider, which makes it the natural thing to drag. The style title bar lies at the top of the panel with no divider above it, so it should take the double-click and no drag.

Both bars need the same mouse handling, and the element bar needs two pieces of state: where the pointer took hold of it and whether the drag has really begun. I put this into a small QObject in the anonymous namespace, TitleBarGrip, which installs itself as an event filter on one title view. Keeping the state in RVPropertyViewController would mean new members in the class declaration for something that concerns only the mouse handling of a bar.

For folding, the grip calls click() on the bar's QToolButton instead of calling a folding method. The button is checkable, so click() toggles it first and then emits clicked with the new state, which is exactly what the existing connections expect. A double-click on the style bar with the area open therefore reaches foldingStyle(false), and the next one reaches foldingStyle(true). The arrow button and the double-click cannot drift apart, because there is only one path.

The title label and the empty part of the toolbar are children of the title view. A plain text QLabel and a plain QWidget ignore mouse events, so Qt passes those events on to the parent, where the filter sees them with coordinates relative to the title view. The fold button and ordinary toolbar buttons accept their own presses, so those never arrive at the grip. That gives the wanted split between free space and buttons without any hit testing.

For the drag I use the pointer's position inside the title view, not global coordinates. The bar moves together with the divider, so the difference between the pointer's current y and the y where it was grabbed is always the distance the divider still has to travel. There is no start height to remember, and no rounding error can build up over many small moves. It also keeps the pointer at the same spot on the bar for as long as the divider can follow.

Take a style area 400 high, an element area 300 high and a press at y 10 in the element title bar. The pointer moves to y 60, so the distance is 50. Under the present lines nothing happens. With the grip, the divider goes to 450, the bar moves down by 50, and the pointer is at y 10 of the bar again. If the same event came once more, the distance would be 0 and the divider would stay where it is.

The position has to be clamped before it reaches SetDivider, because m_dividerPosition should hold a place the divider can really have. The comment beside the splitterMoved connection says that the next fold starts from where the user left the divider, so an impossible value there would give that fold a false start. The lower bound is kMinTopHeight, which is 21. The upper bound is the sum of the two area heights minus kMinTopHeight, so the element area keeps at least its title text.

Continuing the example, the areas are now 450 and 250 high. If the pointer runs down to y 510 of the bar, the distance is 500 and the unclamped position would be 950. The upper bound is 450 plus 250 minus 21, so the divider stops at 679. If the pointer goes far up instead, for a distance of -600, the divider stops at 21. When the pointer comes back from beyond a limit, the bar starts to follow again at the point where it was grabbed.

A press often comes with a pixel or two of jitter, and the first half of a double-click must not shift the divider. The drag therefore begins only once the distance reaches QApplication::startDragDistance(). With a value of 10, a move of 9 does nothing and a move of 10 shifts the divider by 10. After that, every non-zero distance counts, so small corrections work for the rest of the drag. The double-click event also clears the held state, so moving before the second release does not start a drag.

A fold may still be running when the drag begins. The style fold would keep pulling the divider towards its own target, and the element fold would finish at a tab view geometry worked out for the old height. I stop both before moving the divider. Stopping does not emit finished, and the call to splitViewDidResizeSubviews that follows should then settle the style closer and the tab views from the current heights, since it sees no fold in progress.

Lifetime needs some care. The views belong to the window, and the controller may well be destroyed while they still exist. The callback for the divider captures this, so a grip owned by the title view could call into a dead controller. I make the controller the grip's QObject parent instead: the grip then goes with it, and Qt removes the event filter at the same time. In the opposite order the title view is gone first, so no event can lead to the stored button reference.

Only the left button counts, and other buttons pass through as they do now. On the style bar a single press is not consumed either, as there is no drag to begin. I set Qt::SplitVCursor on m_elementLabel and not on the whole title view, because child widgets inherit the cursor and the toolbar buttons would then suggest resizing too.

Tests should double-click each title view and expect the matching closer to change its checked state, and back again on a second double-click. A press, a move beyond the drag distance and a release on the element title view should shift dividerPosition() by the distance moved. A move below that distance should leave it alone, and moves far past either end should stop at 21 and at the upper bound. A drag during a running style fold should leave isAnimating() false, provided nothing else is moving, with the divider where the pointer put it.

@@ -4,13 +4,16 @@
  * the later ones are built on the earlier. Toolbar rows and titles come in through methods that
  * take the container they belong to, which decides the area they land in. Folds, drags, title
  * animations and resizes lead to splitViewDidResizeSubviews, which places title bars, tab views
- * and covers from the current heights and fold states.
+ * and covers from the current heights and fold states. The title bars take the mouse as well: a
+ * double click folds or opens their area, and the element title bar drags the divider above it.
  */
 #include "frame/properties/panel/RVPropertyViewController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
@@ -18,6 +21,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/core/Config.h"
 #include "frame/RVFrameController.h"
@@ -45,6 +51,87 @@
 constexpr int kToolbarInset = 8;
 // The toolbar row shows again once the title bar has grown most of the way.
 constexpr double kToolbarShowsAt = 0.6;
+
+// Lets a title bar take the mouse: a double click works its fold button and, given a moveBy, a
+// drag reports how far the bar has to move to stay under the pointer. The label and the free part
+// of the toolbar ignore the mouse, so their events arrive at the title; buttons keep their own.
+class TitleBarGrip : public QObject {
+public:
+    using MoveBy = std::function<void(int distance)>;
+
+    // The owner is the object that moveBy works on, so that the grip never outlives it.
+    TitleBarGrip(QObject* owner, RVGradientView& title, QToolButton& closer, MoveBy moveBy = {})
+        : QObject(owner), m_closer(closer), m_moveBy(std::move(moveBy))
+    {
+        title.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return DoubleClick(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_moveBy)
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_grabbedAt = mouse.pos().y();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!m_held)
+            return false;
+        // The bar moves with the divider, so the distance within the bar is always what is left
+        // to move, also after the pointer has been beyond a limit.
+        const int distance = mouse.pos().y() - m_grabbedAt;
+        // The jitter of a click must not shift the divider.
+        if (!m_dragging && std::abs(distance) < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        if (distance != 0)
+            m_moveBy(distance);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_held)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    bool DoubleClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        m_closer.click();
+        return true;
+    }
+
+    QToolButton& m_closer;
+    MoveBy m_moveBy;
+    int m_grabbedAt = 0;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -101,6 +188,23 @@
         m_dividerPosition = position;
         splitViewDidResizeSubviews();
     });
+    new TitleBarGrip(this, *m_styleTitleView, *m_styleCloser);
+    // The element title bar lies right under the divider and serves as a handle for it.
+    new TitleBarGrip(this, *m_elementTitleView, *m_elementCloser, [this](int distance) {
+        // A running fold would pull the divider or the tab view to a target of its own.
+        for (QAbstractAnimation* fold :
+             std::initializer_list<QAbstractAnimation*>{m_animationStyle, m_animationElement})
+            if (fold != nullptr)
+                fold->stop();
+        // Both areas keep their minimum height, so the position recorded is one the divider can
+        // really have.
+        const int top = m_styleArea->height();
+        const int lowest = std::max(kMinTopHeight, top + m_elementArea->height() - kMinTopHeight);
+        SetDivider(std::clamp(top + distance, kMinTopHeight, lowest));
+        splitViewDidResizeSubviews();
+    });
+    // Just the label: the toolbar buttons would inherit a cursor set on the whole title bar.
+    m_elementLabel->setCursor(Qt::SplitVCursor);
     // A checkable button has already toggled when clicked arrives, so the argument is the new
     // state and true means open.
     connect(m_styleCloser, &QToolButton::clicked, this, &RVPropertyViewController::foldingStyle);
